Decrypting from text only understands standard base64. If a ciphertext uses the URL-safe alphabet, with `-` and `_`, or still carries percent escapes from a URL, the affected characters are misread without any warning and the wrong bytes reach the cipher. Both `decryptToString` and `decryptToByteArray` should accept such text when given a `QString`. Ordinary base64 must decrypt as it does today, and encryption output must not change.

The two overloads that take a `QString` both pass `cyphertext.toLatin1()` straight to `QByteArray::fromBase64` with its default options. Those options expect the standard alphabet and skip any character outside it without reporting anything. A `-` or `_` from the URL-safe alphabet is therefore dropped, and every bit after it moves forward by six places. A percent escape does worse damage: the `%` is skipped, but the two hex digits after it are valid base64 characters, so they are decoded as if they were data.

A short prefix shows the effect. The text `AwL/` decodes to the bytes 03 02 FF. Its URL-safe form `AwL_` currently decodes to just 03 02, because the last character disappears. The escaped form `AwL%2F` currently gives 03 02 F6, because `2` and `F` are read as data. With the change, both forms give 03 02 FF, the same as `AwL/`. In a full ciphertext, the wrong bytes probably end in an integrity failure or an unusable value, and nothing there points to the alphabet as the cause.

I want one helper in the anonymous namespace that both overloads call, so that they cannot drift apart. It undoes percent escapes first, then maps `-` to `+` and `_` to `/`, and then calls `fromBase64` as before. The order matters, because an escape may itself stand for `-` or `_`. Passing `QByteArray::Base64UrlEncoding` is the obvious alternative, but that option would skip `+` and `/` instead, so I would first have to detect which alphabet a text uses. Mapping to the standard alphabet avoids that decision and also copes with a text that mixes the two.

None of `-`, `_` and `%` belongs to standard base64, so an ordinary ciphertext passes through the helper unchanged and decodes to the same bytes. The stored values and server list entries that the program decrypts through `decryptToString` should therefore be unaffected. Only a text that contains one of those three characters can give a different result. Missing `=` padding needs no extra work, since `fromBase64` already accepts it. I leave spaces alone: a form decoder can turn `+` into a space, but `fromBase64` also skips spaces as harmless whitespace, so treating them as `+` could break text that works now.

The overloads that take a `QByteArray` receive raw cipher bytes, so they must not go through this mapping. The writing side also stays as it is, because the format is shared with the service. A test should start from a fixed ciphertext whose base64 contains both `+` and `/`, then check that the standard, URL-safe and percent-escaped spellings give the same plaintext through both `QString` overloads. The ciphertext has to be fixed because encryption begins with a random byte, so a freshly encrypted text may contain neither character.

@@ -68,6 +68,21 @@
     return true;
 }
 
+// The raw bytes of a ciphertext given as base64 text. Besides the standard
+// alphabet this takes the spellings a text picks up in a URL: '-' and '_' in
+// place of '+' and '/', and percent escapes. QByteArray::fromBase64 skips
+// characters it does not know without a word, which would shift all the bits
+// that follow, so everything is brought to the standard alphabet first. None
+// of '-', '_' and '%' occurs in standard base64, so such a text is unchanged.
+QByteArray cipherFromText(const QString &text)
+{
+    // Escapes go first: they may stand for '-' or '_' themselves.
+    QByteArray base64 = QByteArray::fromPercentEncoding(text.toLatin1());
+    base64.replace('-', '+');
+    base64.replace('_', '/');
+    return QByteArray::fromBase64(base64);
+}
+
 } // namespace
 
 SimpleCrypt::SimpleCrypt() = default;
@@ -166,7 +181,7 @@
 
 QString SimpleCrypt::decryptToString(const QString &cyphertext)
 {
-    return decryptToString(QByteArray::fromBase64(cyphertext.toLatin1()));
+    return decryptToString(cipherFromText(cyphertext));
 }
 
 QString SimpleCrypt::decryptToString(QByteArray cypher)
@@ -177,7 +192,7 @@
 
 QByteArray SimpleCrypt::decryptToByteArray(const QString &cyphertext)
 {
-    return decryptToByteArray(QByteArray::fromBase64(cyphertext.toLatin1()));
+    return decryptToByteArray(cipherFromText(cyphertext));
 }
 
 QByteArray SimpleCrypt::decryptToByteArray(QByteArray cypher)
